The fuzz target never runs `Chain`, although the engine promises that a chain gives the same terms, order and numbers as the copying builders applied one after the other. `Chain` keeps its own index of terms and factors, so a mistake there could return a wrong tree unnoticed. Let the fuzz input drive a bounded chain of its operations from the decoded expression, and abort when its tree, or its refusal of a step, differs from the builders'. A refused `Divide` or `Raise` must leave the chain unchanged, and `Result` must leave it at 0.

The list of invariants at the top of the target ends with the relations of `ProdBinCont`, and nothing in it speaks of `Chain`. The entry point finishes with the rewrites, `CheckCanonical` and `CheckUnfoldedCanonical`, all of which take a finished expression. None of these steps builds one through a chain, so a fault in that class passes through the fuzzer without a sign.

The class deserves a check of its own because it does the builders' work by another route. Its header says that the chain holds an index of its terms or factors while the tree is a sum or a product, where the plain builders scan the growing tree. Two routes to one result can drift apart, typically when a term cancels, when a sum turns into a product, or when a step throws halfway. Random sequences of steps are good at reaching such moments.

The header also gives an exact oracle: the chain yields the tree that the builders yield, with the same terms, order and numbers. I therefore compare trees and not values. A comparison of values would need tolerances and would have to skip points where the expression is undefined, and it would miss a wrong order of terms. Comparing structure needs neither points nor rounding allowances.

`zeltest::SameTree` is the obvious candidate for the comparison, but it compares doubles with `memcmp`. That separates one NaN from another and 0 from -0, and the constants fed to this target include NaN. The sign or payload of a NaN can depend on the order in which the compiler places operands, which would be a false alarm here. `SameBits` in this target already counts two NaNs as the same number, so I write a short recursive `SameTerms` on top of it.

`SameTerms` checks the operator, the label, the coefficient and the exponent of each node, and the children in order. It checks the value only for a constant, and the index and name only for a variable, because those fields mean nothing on other nodes. A leftover number in an unused field should not stop the fuzzer. The price is that a chain returning -0 where the builder returns 0 passes, which I accept.

The steps come from the input itself, two bytes each: the first picks the operation, the second its operand. I add no separate option for switching the check on, since it is cheap and should see every input. The same bytes are also read as the program that builds the expression. That does no harm, because both readings are deterministic and a failing input still replays.

The operands have to be few, otherwise the index rarely finds anything to merge. `ChainOperand` yields a plain variable, a variable times a constant, the sine of a variable, or a constant. With `kVars` variables, a chain soon meets the same term again and has to merge or cancel it. The chain starts from the decoded expression and not from a bare variable, so the first index is also built over whatever shape the input produces.

Take a starting expression of x1 + x2 and the bytes 0, 0, 1, 0. The first pair adds x1, and the second pair subtracts x1 again. At present these bytes only feed the existing checks, and no chain is ever formed. With the new check, the builders and the chain each take both steps, and the trees are compared after each of them. If the chain lost track of the merged x1 term, the run would abort at the step where that happens.

Errors need care, because some steps are allowed to throw. The pair 3, 3 asks for a division by `ConstantFor(0)`, which is probably 0, so `operator/` should throw `ErrDivideByZero`. I catch `ErrBase` separately on each side and require that both sides refuse or neither does. `acc` keeps its old tree, since the assignment never takes place, and the chain must then still match it. That tests the promise that a failed step leaves the chain as it was.

The header makes that promise for `Divide` and `Raise` only. `Apply` may fail too, for instance with the logarithm of a constant outside its domain, but nothing states what the chain holds afterwards. So when any other step is refused, I check that both sides refuse it and then stop. Demanding more would invent a contract that the engine does not give. An `InternalError` is meant to escape as it does elsewhere, so I catch nothing wider than `ErrBase`.

Handles matter as well. A chain takes over the node of an operand that is moved in and copies any other. The operand `b` stays in a named handle while both sides use it, so neither may consume it. The chain's first tree is a fresh `Copy(e)`, while the builders start from `e` itself, which the copying builders leave unchanged. The two sides therefore never share a node, and a chain that rewrote its own tree in place could not hide a difference by changing the other one too.

The cost has to stay bounded. The builder side copies its tree at every step and the comparison walks it again, so the work grows with steps times nodes. I cap the steps at 48 with `kMaxChainSteps`, and I stop extending once the tree exceeds `kMaxNodes`, the limit of 400 that already stands beside it. An input with fewer than two bytes takes no step at all, but still passes through `Result`.

At the end, `Result` hands the tree over, and I compare it once more with the builders' tree. That catches a fault in the handover which reading `Current` would not show. The header also says that the chain holds the constant 0 afterwards, so I test that with `IsEqualTo(0.0)`, which is exact. Both tests also run when the loop stops early because of size.

The call belongs after `CheckUnfoldedCanonical` in the entry point, inside the same `try` and under the tolerance in force there. The checks that already run keep their order. A saved input that exposes a difference now aborts through `Fail`, with the builders' tree in the message for a mismatch. Useful seeds are a term added and then subtracted, a division by 0 followed by another step, and a sum that is multiplied and then added to. The list of invariants gets an entry too, so that it still describes what the target checks.

@@ -21,7 +21,9 @@
 //   stage run again on its own result;
 // - constant + linear + nonlinear part add up to a flat sum, in both splits;
 // - SimplifyCopy, Diff and the part operations leave their input unchanged;
-// - the relations of ProdBinCont hold where the new variable is the product.
+// - the relations of ProdBinCont hold where the new variable is the product;
+// - a Chain, its steps chosen by the bytes of the input, holds after each step
+//   the tree that the copying builders give, and refuses the same steps.
 // Crashes, sanitizer reports and leaks are caught by the sanitizers.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,7 @@
 constexpr int kFirstNew = kVars + 1;  // index of the first variable a rewrite makes
 constexpr size_t kMaxStack = 16;
 constexpr int kMaxNodes = 400;
+constexpr size_t kMaxChainSteps = 48;  // steps of RunChain, two bytes each
 
 // Whether the fast-evaluation trees the checks build stay cached on their
 // nodes (freed with them) or are deleted right away; set per input.
@@ -157,6 +160,69 @@
     default:
       return SqrtLink(Own(a));
   }
+}
+
+// The steps of RunChain, each taken once by the copying builders and once by a
+// Chain.
+enum class ChainOp { kAdd, kSubtract, kMultiply, kDivide, kRaise, kUnary };
+constexpr int kChainOps = 6;
+const FunctionBuilder kChainFunctions[] = {Log, Exp, Sqrt, Abs};
+
+// The second operand of a step.  Few different ones exist, so that a chain
+// soon meets a term or factor again and has to merge or cancel it.
+Expression ChainOperand(uint8_t b) {
+  Expression x = Variable(1 + (b >> 2) % kVars);
+  switch (b % 4) {
+    case 0:
+      return x;
+    case 1:
+      return Expression(ConstantFor(static_cast<uint8_t>(b >> 4))) * x;
+    case 2:
+      return Sin(x);
+    default:
+      return Expression(ConstantFor(static_cast<uint8_t>(b >> 2)));
+  }
+}
+
+// One step by the copying builders; a unary step reads arg, not b.
+Expression BuilderStep(ChainOp op, uint8_t arg, Expression const& acc, Expression const& b) {
+  switch (op) {
+    case ChainOp::kAdd:
+      return acc + b;
+    case ChainOp::kSubtract:
+      return acc - b;
+    case ChainOp::kMultiply:
+      return acc * b;
+    case ChainOp::kDivide:
+      return acc / b;
+    case ChainOp::kRaise:
+      return acc ^ b;
+    case ChainOp::kUnary:
+      break;
+  }
+  return arg % 8 < 4 ? -acc : kChainFunctions[arg % 4](acc);
+}
+
+// The same step by the chain.
+void ChainStep(ChainOp op, uint8_t arg, Chain* chain, Expression const& b) {
+  switch (op) {
+    case ChainOp::kAdd:
+      return chain->Add(b);
+    case ChainOp::kSubtract:
+      return chain->Subtract(b);
+    case ChainOp::kMultiply:
+      return chain->Multiply(b);
+    case ChainOp::kDivide:
+      return chain->Divide(b);
+    case ChainOp::kRaise:
+      return chain->Raise(b);
+    case ChainOp::kUnary:
+      break;
+  }
+  if (arg % 8 < 4)
+    chain->Negate();
+  else
+    chain->Apply(kChainFunctions[arg % 4]);
 }
 
 // Runs the program; builder errors simply drop that instruction.
@@ -425,6 +491,21 @@
 
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The same operators, names and numbers (any NaN equals any other, unlike in
+// zeltest::SameTree), with the children in the same order.
+bool SameTerms(BasicExpression const& n, BasicExpression const& m) {
+  if (n.GetOpType() != m.GetOpType() || n.OpLabel() != m.OpLabel()) return false;
+  if (!SameBits(n.GetCoeff(), m.GetCoeff())) return false;
+  if (!SameBits(n.GetExponent(), m.GetExponent())) return false;
+  if (n.IsConstant() && !SameBits(n.GetValue(), m.GetValue())) return false;
+  if (n.IsVariable() && (n.GetVarIndex() != m.GetVarIndex() || n.varname != m.varname))
+    return false;
+  if (n.nodes.size() != m.nodes.size()) return false;
+  for (size_t i = 0; i < n.nodes.size(); ++i)
+    if (!SameTerms(*n.nodes[i], *m.nodes[i])) return false;
+  return true;
+}
+
 void ReportValue(const char* what, const double* p, double in, double out, Expression const& after,
                  Expression const& before) {
   std::fprintf(stderr, "at (%g, %g, %g): input %.17g, result %.17g\n  result: %s\n", p[0], p[1],
@@ -865,6 +946,37 @@
   }
 }
 
+// A chain of steps from e, by the copying builders and by a Chain: the same
+// tree after each step, and an error on both sides or on neither.
+void RunChain(Expression const& e, const uint8_t* data, size_t size) {
+  Expression acc = e;
+  Chain chain(Copy(e));
+  for (size_t i = 0; i + 1 < size && i < 2 * kMaxChainSteps; i += 2) {
+    if (CountNodes(*acc) > kMaxNodes) break;
+    const ChainOp op = static_cast<ChainOp>(data[i] % kChainOps);
+    const uint8_t arg = data[i + 1];
+    const Expression b = ChainOperand(arg);
+    bool refused = false, chain_refused = false;
+    try {
+      acc = BuilderStep(op, arg, acc, b);
+    } catch (ErrBase const&) {
+      refused = true;
+    }
+    try {
+      ChainStep(op, arg, &chain, b);
+    } catch (ErrBase const&) {
+      chain_refused = true;
+    }
+    if (refused != chain_refused) Fail("only one of Chain and builder refuses a step", acc);
+    // Only Divide and Raise promise to keep the chain as it was.
+    if (refused && op != ChainOp::kDivide && op != ChainOp::kRaise) return;
+    if (!SameTerms(*acc, *chain.Current())) Fail("Chain differs from the builders", acc);
+  }
+  Expression r = chain.Result();
+  if (!SameTerms(*acc, *r)) Fail("the result of a Chain differs from the builders", acc);
+  if (!chain.Current()->IsEqualTo(0.0)) Fail("a Chain is not 0 after Result", chain.Current());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -899,6 +1011,7 @@
     if (!simplified_rewrites) RunRewrites(e, opt);
     CheckCanonical(e);
     CheckUnfoldedCanonical(e);
+    RunChain(e, data, size);
   } catch (ErrBase const&) {
   }
   // Anything else (InternalError, std::exception) escapes and is reported.
